The help text on the "About the program" page is longer than its box, and the only way to find something in it is to scroll and read. Users who want the passage on one topic need to search it from that page. A phrase typed under the help text should be found in any letter case, even where a line break separates its words. All its occurrences should be marked and one of them brought into view. Enter should move to the next occurrence, starting over after the last, and a phrase that does not occur should be recognisable as such.

The page shows the help text in `Memo2`, a read-only `QPlainTextEdit` that is 201 pixels wide and 161 high. The comment above it already says that the text runs longer than the box, and the vertical scroll bar is always on for that reason. The scroll bar is also the only aid to finding anything: the code fills the memo with `setPlainText` and then goes straight on to `Label28`. A user who wants the passage on one topic has to page through the text and read.

What is missing is a search field next to the memo. `Memo2` starts at y 8 and is 161 pixels high, so it ends at 169. A field at y 171 with a height of 17 ends at 188 and can use the memo's left edge and width, 420 and 201. That leaves the memo's geometry alone, which matters because the layout is fixed in pixels. The field is a local variable with the object name `HelpSearch`. A member of `TForm1` would need a change to the class declaration, and nothing outside this page has to reach the field.

The obvious tool is `QPlainTextEdit::find`, but it does not suit this text. It searches one text block at a time, and the help text is wrapped by hand, so every line is a block of its own. Suppose the memo holds "the data", a line break and then "file". A call to `find` with "data file" fails there, although a reader sees the phrase plainly. A search that misses phrases depending on where a line happens to end would be worse than none, because the user would conclude that the help does not cover the topic.

I therefore split the typed phrase into words, escape each one and join them with `\s+` into a `QRegularExpression` that ignores case. For "data file" the pattern is `data\s+file`, which accepts a space or a line break between the words. In the example text the match starts at position 4 and ends at 13. Those numbers work directly as cursor positions, because `toPlainText` gives one character for each document position and writes a block boundary as a line feed. Escaping matters for input such as "output.tmp": its dot must match only a dot, and an unbalanced bracket must not make the pattern invalid.

Each match becomes an `ExtraSelection` with a yellow background and black text, so the marks stay readable if the desktop uses light text on dark. Extra selections are drawn over the document without changing it, so the memo's plain text stays exactly what `HelpText` returns. The current match is also the memo's ordinary selection, which sets it apart from the other marks.

Typing and Enter need different starting points. While the user types, the search starts at the beginning of the current selection, so extending "dat" to "data" stays at the same place if that place still matches. Enter starts at the end of the selection and so reaches the following match. With matches at 4 to 13 and 40 to 49, the first keystrokes select the one at 4, Enter selects the one at 40, and another Enter finds nothing from 49 on and returns to 4. If the user clicks into the memo, the caret moves and the search continues from there, which seems natural to me.

When the phrase does not occur, the marks disappear, the selection collapses to its start and the typed text turns red. Collapsing to the start rather than the end means that correcting a typo finds the same place again. A message box would be far too intrusive for something that can happen on every keystroke. An empty field, or one with only spaces, yields no words and therefore no marks. It must not count as a failed search, so the red colour applies only when the trimmed text is not empty. Setting a fresh `QPalette` in the other cases returns the field to its inherited colours.

Both signal handlers run through `Guarded`, because the window's rule is that an exception in a handler ends there and its message goes to the error box. I connect them right here, since the field is local to this function. The connections come after `setPlainText`, so the memo is already filled when a search can first run. The font is the help text's own, so that the field and the memo look like one unit.

The help text is short enough to search in full on each change, so I see no need for a delay or for keeping earlier results. The callers of the page are unaffected: `BuildAboutPage` keeps its signature, and the constructor still passes only the opener. The one visible side effect is an additional control in the keyboard's tab order.

A test should find the field by its object name and replace the memo's text with a small known one that breaks a phrase across two lines. It should pin the selected range, the number of extra selections, a differing letter case, Enter moving on and starting over, and a dot matched literally. It should also check that an unknown phrase leaves no marks and no selection, that clearing the field restores its normal text colour, and that the memo's plain text is the same after a search as before.

@@ -1,10 +1,16 @@
 // The "About the program" page of TForm1: the picture, the program info with
 // the mail link, the description of the test with its sources and the link to
-// the program's web page, and the help text.
+// the program's web page, and the help text with its search field.
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
 
 #include "ui/Unit1.h"
 #include "ui/design_font.h"
@@ -23,6 +29,10 @@
 // The target of HomepageLink, which the link hands to the opener when clicked.
 constexpr const char* kHomepage = "https://example.org/ixo";
 
+// The background of each match in the help text, and the search field's text when there is none.
+constexpr Qt::GlobalColor kMatchColour = Qt::yellow;
+constexpr Qt::GlobalColor kNoMatchColour = Qt::red;
+
 // The description's lines; journal titles in italics.
 constexpr const char* kDescription[] = {
     "The program calculates the Ixo statistic, a test of whether a time",
@@ -31,6 +41,51 @@
     "Brock, W. A., Dechert, W. D., Scheinkman, J. A. and LeBaron, B. (1996),",
     "<i>Econometric Reviews</i> 15, 197-235. More on the",
 };
+
+// A mark for each place in `memo` where the words of `phrase` follow one another, in text order and
+// whatever their case. The help text is wrapped by hand, so a line break between two words counts
+// as a space.
+QList<QTextEdit::ExtraSelection> MarkPhrase(const QPlainTextEdit* memo, const QString& phrase) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QStringList words = phrase.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) return marks;
+  for (QString& word : words) word = QRegularExpression::escape(word);
+  const QRegularExpression pattern(words.join(QStringLiteral("\\s+")),
+                                   QRegularExpression::CaseInsensitiveOption);
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(memo->toPlainText());
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = memo->textCursor();
+    mark.cursor.setPosition(static_cast<int>(match.capturedStart()));
+    mark.cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+    mark.format.setBackground(kMatchColour);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  return marks;
+}
+
+// Marks the phrase in `search` throughout `memo` and selects its first match from position `from`
+// on, or the first of all when none follows. Without a match the selection shrinks to its start.
+void ShowPhrase(QPlainTextEdit* memo, QLineEdit* search, int from) {
+  const QList<QTextEdit::ExtraSelection> marks = MarkPhrase(memo, search->text());
+  memo->setExtraSelections(marks);
+  QTextCursor current = memo->textCursor();
+  QPalette palette;
+  if (!marks.isEmpty()) {
+    const auto next = std::find_if(marks.begin(), marks.end(), [from](const auto& mark) {
+      return mark.cursor.selectionStart() >= from;
+    });
+    current = next != marks.end() ? next->cursor : marks.first().cursor;
+  } else {
+    current.setPosition(current.selectionStart());
+    if (!search->text().trimmed().isEmpty()) palette.setColor(QPalette::Text, kNoMatchColour);
+  }
+  search->setPalette(palette);
+  memo->setTextCursor(current);
+  memo->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -82,12 +137,24 @@
   HomepageLink->move(288, 80);
 
   // The help text is read-only and keeps its vertical scroll bar, since the text runs longer than
-  // the 161-pixel box.
+  // the 161-pixel box. The search field below it finds phrases in the parts out of view.
   Memo2 = Place(new QPlainTextEdit(page), "Memo2", 420, 8, 201, 161);
   Memo2->setFont(ixo::HelpTextFont());
   Memo2->setReadOnly(true);
   Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo2->setPlainText(QString::fromLatin1(ixo::HelpText()));
 
+  // The field ends at 171 + 17 = 188, level with the bottom of GroupBox6. Typing stays at the
+  // current match while it still fits; Enter goes on to the next one.
+  QLineEdit* search = Place(new QLineEdit(page), "HelpSearch", 420, 171, 201, 17);
+  search->setFont(ixo::HelpTextFont());
+  search->setPlaceholderText(QStringLiteral("Find in the help text"));
+  connect(search, &QLineEdit::textChanged, this, [this, search] {
+    Guarded([&] { ShowPhrase(Memo2, search, Memo2->textCursor().selectionStart()); });
+  });
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    Guarded([&] { ShowPhrase(Memo2, search, Memo2->textCursor().selectionEnd()); });
+  });
+
   Label28 = PlaceLabel(page, QString(), 224, 40, "Label28");
 }
